When a library entry asks for files first, the menu can still be edited while the chooser is open. If the submenu that was to receive the files is deleted meanwhile, the chosen files vanish without a word. They should still be added as close as possible to the intended place: in the nearest enclosing submenu that still exists, or otherwise at the top level. The user should not have to choose them again.

For an entry that needs files, `addSelectedEntry` takes the insertion point from the outline's selection, opens the chooser, and hands the answer to `insertFilesAtPoint` with that same point. Fixing the point early is deliberate, because a selection made meanwhile must not move the destination. However, the point holds its parent as an id, and nothing checks that id again when the answer arrives. The store's insertion is documented to change nothing when the parent is not in the tree, so a submenu deleted while the chooser is open takes the user's chosen files with it, and no message appears.

I considered computing the point again from the current selection in the completion. That would undo the guarantee in the comment above the point, and it could put files into whatever submenu happens to be selected by then. Going straight to the end of the top level is simpler, but it moves the files further than necessary when only an inner submenu is gone. I therefore record the ids of the submenus around the point before the chooser opens, innermost first. They have to be collected then, because once a submenu is deleted the tree can no longer say what enclosed it. `positionOfItem` already gives the parent of an item, so climbing from parent to parent is enough.

Suppose submenu Tools lies inside submenu Work, and Tools is selected when the button is pressed. The point then has Tools as its parent and no index, and the recorded ids are Tools and Work. If Tools is deleted before the user confirms two files, the present lines still pass Tools as the parent, and neither file is inserted. With the new lines, Tools is not found and Work is, so both files go to the end of Work. If Work itself is deleted, which takes Tools with it, neither id is found and the files go to the end of the top level.

A point without a parent is used as it is, and so is one whose parent is still in the tree, even if that submenu has been moved elsewhere. In the fallback I leave the index empty, because an index counted among the deleted submenu's children means nothing in another level. A cancelled chooser delivers no URLs, so there is still nothing to insert. I keep the check in the completion and leave `insertFilesAtPoint` alone, since a direct caller names its point at the moment of the call. The comment saying that the completion needs only the actions and the point has to change too, because it now also carries the enclosing ids.

A test should hold back the chooser's answer, delete the inner submenu, deliver the URLs, and expect the new items at the end of the outer one. A second case should delete the outer submenu and expect them at the end of the top level. A third should change only the selection and expect the files at the original point, so that the fallback cannot quietly replace the fixed destination.

@@ -13,6 +13,36 @@
 
 using model::LibraryEntry;
 using model::MenuItem;
+
+namespace {
+
+// The submenus around the point, innermost first; empty for a point at the top level.
+std::vector<platform::Uuid> enclosingSubmenus(const model::MenuStore& store,
+                                              const model::MenuInsertionPoint& point) {
+    std::vector<platform::Uuid> submenus;
+    auto parent = point.parent;
+    while (parent) {
+        submenus.push_back(*parent);
+        auto position = model::positionOfItem(store.items(), std::nullopt, *parent);
+        parent = position ? position->parent : std::nullopt;
+    }
+    return submenus;
+}
+
+// The point itself while its parent is in the menu; else the end of the first of the submenus
+// that still is, or of the top level. The store inserts nothing under a parent that is gone.
+model::MenuInsertionPoint survivingPoint(const model::MenuStore& store,
+                                         const model::MenuInsertionPoint& point,
+                                         const std::vector<platform::Uuid>& submenus) {
+    if (!point.parent || store.findItem(*point.parent))
+        return point;
+    for (const auto& submenu : submenus)
+        if (store.findItem(submenu))
+            return {submenu, std::nullopt};
+    return model::MenuInsertionPoint::topLevelEnd;
+}
+
+} // namespace
 
 std::optional<std::string> LibraryPaletteRow::description() const {
     if (entry->localizedDescription.empty())
@@ -65,9 +95,13 @@
     // where the files go.
     auto point = actions_.store().insertionPointForSelection(actions_.state().selection());
     if (entry->needsFile()) {
-        // Inserting needs no state of the palette's own, only its actions and the point.
-        chooseFilesToAdd([actions = actions_, point](std::vector<platform::Url> urls) {
-            LibraryPalette(actions).insertFilesAtPoint(urls, point);
+        // Inserting needs no state of the palette's own, only its actions, the point and the
+        // submenus around it, in case the point's parent is deleted while the chooser is open.
+        chooseFilesToAdd([actions = actions_, point,
+                          submenus = enclosingSubmenus(actions_.store(), point)](
+                             std::vector<platform::Url> urls) {
+            LibraryPalette(actions).insertFilesAtPoint(
+                urls, survivingPoint(actions.store(), point, submenus));
         });
         return;
     }
